The quantization table reader in the card preview tests trusts the length that a JPEG segment declares, even when the data ends earlier. For a picture cut off inside a table segment, it can read past the end of the bytes or count an incomplete table as a real one. A cut-off segment should contribute no tables, and a test should pin this, so that a truncated preview fails a quality check cleanly.

The walk in `quantTables` checks that the four header bytes of a segment lie inside `bytes`, and then computes `length` from the last two of them. From there on it trusts that number. The inner loop accepts a table when `t + 65 <= at + 2 + length`, which compares the table only with the declared end of the segment. Nothing compares that end with `bytes.size()`. If the data stops inside a table segment, the indexing either reads characters that do not exist, which is undefined behaviour for `std::string`, or succeeds on the few values present and reports a table that is not complete.

Take a start marker followed by two table segments of 69 bytes each, 140 bytes in total, where each segment declares a length of 67. Cut to 75 bytes, the data ends right behind the second segment's header. The header check at position 71 still passes, because 71 + 4 equals 75. The table then starts at 75, its first value would be at 76, and that is outside the string. Cut to 139 bytes, the second table lacks its last value, yet its first three values are present, so the present lines return both tables. With the declared end computed first, the second segment ends at 140. That is more than 75 and more than 139, so in both cases the result is the first table alone.

I compute the end of the segment once, as `end`, and leave the walk when it lies beyond the data. The inner loop and the step to the next segment then use the same value, so the rule about the extra 2 is explained in one place. Clamping the end to `bytes.size()` would also prevent the bad read, but it would keep walking on a segment already known to be broken, and a reader would have to work out that the walk stops afterwards. Throwing is another option, but a shorter list of tables already makes a comparison fail and shows what was found, which is more useful in a test helper.

An intact segment that ends exactly at the end of the data must still count, so the comparison has to be strictly greater. The uncut 140 bytes cover this, because the second segment ends at 140 and both tables must come back. Segments other than table segments get the same check. That loses nothing, because no complete segment can follow one that runs past the end.

The test should build its bytes by hand, since a real encoder gives no control over where the data stops. The cut at 139 matters most: it makes the old behaviour fail reliably, whereas the out-of-range read at 75 may go unnoticed without a sanitizer. For intact pictures the tables found stay the same, so the existing check on a written preview should probably be unaffected.

@@ -132,10 +132,15 @@
     while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
         const std::size_t length = (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+        // The length counts its own two bytes but not the marker's two, hence the extra 2.
+        const std::size_t end = at + 2 + length;
+        // A segment that claims more bytes than there are is cut off, and so is the file: none of
+        // its tables count.
+        if (end > bytes.size()) break;
         if (marker == 0xDB) {
             // One segment may hold several tables of 65 bytes, an id byte and 64 values, so tables
             // are found whether they share a segment or not.
-            for (std::size_t t = at + 4; t + 65 <= at + 2 + length; t += 65) {
+            for (std::size_t t = at + 4; t + 65 <= end; t += 65) {
                 std::vector<int> table;
                 // Three values are enough to tell the quality. The standard luminance table starts
                 // 16, 11, 12; at 60 % with rounding that is 10, 7, 7.
@@ -146,10 +151,30 @@
         // Compressed image data without segment lengths follows this marker, so the walk has to
         // end here.
         if (marker == 0xDA) break;
-        // The length counts its own two bytes but not the marker's two, hence the extra 2.
-        at += 2 + length;
+        at = end;
     }
     return tables;
+}
+
+// Checks quantTables itself on bytes built by hand, because ffmpeg gives no control over where a
+// file breaks off.
+TEST(CardPreview, QuantTablesLeavesOutACutOffSegment) {
+    // One table in a segment of its own: the marker, the length 67, the id byte and 64 values.
+    const auto segment = [](char id, const std::string& firstThree) {
+        return std::string("\xFF\xDB\x00\x43", 4) + id + firstThree + std::string(61, '\x01');
+    };
+    const std::vector<int> luminance{10, 7, 7};
+    const std::vector<int> chrominance{10, 11, 11};
+    const std::string first = "\xFF\xD8" + segment('\x00', "\x0A\x07\x07");
+    const std::string whole = first + segment('\x01', "\x0A\x0B\x0B");
+
+    // The second segment ends exactly where the bytes end and still counts.
+    EXPECT_EQ(quantTables(whole), (std::vector<std::vector<int>>{luminance, chrominance}));
+    // Cut right behind the second segment's header, then one value short of its end.
+    for (const std::size_t kept : {first.size() + 4, whole.size() - 1}) {
+        EXPECT_EQ(quantTables(whole.substr(0, kept)), (std::vector<std::vector<int>>{luminance}))
+            << kept << " bytes kept";
+    }
 }
 
 TEST(CardPreview, AFortySecondClipShowsItsTwentiethSecondAsASmallJPEG) {
